Finding a subsystem's texts in TableText is tangled up with choosing the message, and the search runs on after a match, so a subsystem number listed twice would silently resolve to the later entry. The struct needs a comment to warn about this. Make the lookup a plain search that ends at the first match, separate from the choice of text. Messages must stay as they are.

TableText currently does two jobs. It first finds the SubsystemTexts entry for the code's subsystem, then picks the success or error table of that entry and clamps the index to it. The first job is written as a mutable pointer that starts at s_unknownSubsystemTexts and is overwritten by any entry of s_subsystems whose m_subsystem matches. Nothing leaves the loop on a match, so the last matching entry wins. That is an accident of how the loop is written, yet the comment on m_subsystem has to explain it to whoever adds an entry.

I want the search in its own function, FindSubsystemTexts, which takes the subsystem number and returns a reference to an entry. It returns from inside the loop on the first match and returns s_unknownSubsystemTexts after the loop. The fallback then stands where it applies, and no pointer changes its meaning halfway through. Adding a break to the present loop would also stop the search early, but it would keep the reassigned pointer and leave both jobs in one body. A reference suits the result because there is always an entry to return, so TableText needs no null check. The success and error selection stays in TableText, together with the clamp on count - 1.

Take Err::kNotInitialized, which is subsystem 1265 with index 6. Today pTexts is moved to the default subsystem's entry, the loop carries on over any remaining entries, and the error branch reads s_defaultErrors[6]. With the new lookup the same entry is returned as soon as it is met, and the same element is read. For an error code with subsystem 1272 and index 3, Err declares no constant for that number, so probably no entry matches. The present loop then leaves pTexts at its starting value, and the new function reaches its final return, so both end at the unknown-subsystem texts.

The one case where the two versions differ is a number that appears twice in s_subsystems: the later entry wins today, and the first would win afterwards. The subsystem constants in Err all have different values, so this would take the same constant being listed twice. I still have to check that the table does not do that, because the claim that messages stay the same rests on it. The comment on m_subsystem becomes false with this change, so I reword it to state the rule directly: the first match is taken, and each number belongs in the table once.

Callers are unaffected: the job code makes its codes with FromWinError and FromLinuxErrno and asks for GetErrorString, and none of their signatures or results move. A test should pin one code from a known subsystem, one default-subsystem error with an index past the end, such as 20, which the clamp sends to index 10 of 11 entries, and one code whose subsystem has no entry. Together these cover the early return, the unchanged clamp and the fallback.

@@ -14,8 +14,8 @@
 // A subsystem's success and error texts; an index past a table's end reads its last entry.
 struct SubsystemTexts
 {
-    // Compared with Err::GetSubsystem(). The lookup loop does not stop at a match, so if two
-    // entries shared a number the later one would win.
+    // Compared with Err::GetSubsystem(). The lookup takes the first match, so each number belongs
+    // in s_subsystems once.
     U32 m_subsystem;
     const char* const* m_pSuccess;
     U32 m_numSuccess;
@@ -126,19 +126,26 @@
 // GetSystemErrorMessage and snprintf.
 constexpr U32 kSystemMessageSize = 128;
 
+// The entry of s_subsystems with the given number, or the unknown-subsystem texts when no entry
+// has it.
+const SubsystemTexts& FindSubsystemTexts(U32 subsystem)
+{
+    for (const SubsystemTexts& texts : s_subsystems)
+    {
+        if (texts.m_subsystem == subsystem)
+            return texts;
+    }
+    return s_unknownSubsystemTexts;
+}
+
 // Picks the success or error table of the code's subsystem and clamps the index to it. For
 // example, kNotInitialized is subsystem 1265, index 6, an error, so it reads s_defaultErrors[6].
 const char* TableText(const Err& err)
 {
-    const SubsystemTexts* pTexts = &s_unknownSubsystemTexts;
-    for (const SubsystemTexts& texts : s_subsystems)
-    {
-        if (texts.m_subsystem == err.GetSubsystem())
-            pTexts = &texts;
-    }
+    const SubsystemTexts& texts = FindSubsystemTexts(err.GetSubsystem());
     const bool success = err.IsSuccess();
-    const char* const* pTable = success ? pTexts->m_pSuccess : pTexts->m_pErrors;
-    const U32 count = success ? pTexts->m_numSuccess : pTexts->m_numErrors;
+    const char* const* pTable = success ? texts.m_pSuccess : texts.m_pErrors;
+    const U32 count = success ? texts.m_numSuccess : texts.m_numErrors;
     const U32 index = err.GetIndex();
     // An out-of-range index reads the last entry: a default-subsystem error with index 20 has
     // count 11 and reads index 10; a default success with index 9 reads "Unknown default subsystem
